The machine tests work with one session at a time, so they do not check what the library promises when one process holds two. Please cover a second session opened beside the first. It must not be able to read through or release the first one's register window, translate addresses of its DMA block, or take or release its claimed adapter. A refusal must show up as that session's own last error for windows and blocks. A closed session must be refused while the remaining one keeps working. Two sessions must also be able to claim two different adapters. A mix-up here would otherwise go unnoticed.

The fixture opens one session: `SetUp` calls `HxDgInit(&h)`, and `TearDown` closes that same handle with `HxDgDeinit(h)`. The checks around the places I am concerned with all pass `h`, for example `HxDgSelectDevice(h, 0, 3)` and `HxDgAllocContiguousMemory(h, 0x100000)`. With one session alive, a library that keeps windows and blocks per process behaves exactly like one that keeps them per session.

The difference matters because the library's contract is written per session. The offset of a register access addresses the first window of the session, `HxDgVirt2Phys` gives 0 for an address that belongs to no block of the session, and `HxDgSelectDevice` gives 7 when another session holds the adapter. If a lookup forgot to compare the owner, one part of a program could release a window that another part is still reading.

The smallest support I need is a second handle in the fixture. I add a member `other` that starts at 0 and a helper `openSecondSession` that fills it and asserts that it is neither 0 nor equal to `h`. `TearDown` closes `other` when it is non-zero, and then closes `h`. I don't open the second session in `SetUp`, because then every existing test of the fixture would run with two sessions and stop covering the plain case of one.

I prefer new tests to extra checks inside the existing ones. The present window test ends with a mapping attempt at a wrong base that expects 11, and the present DMA check ends with a last error of 0. Mixing a second session into those sequences would make a failure harder to place, and the names of the existing tests would no longer describe what they check.

For register windows, `h` maps the window of the adapter at device 2 with size 0x4000. Take offset 0x3FFC: the last four bytes of the window lie there, so a 32-bit read through `h` gives 0. The same read through `other` must give 13, because that session has mapped nothing. I check the 8-bit and 16-bit reads at offset 0 as well, since each width has its own entry point and one of them could go wrong alone.

Releasing is the more dangerous half. `other` passes the address that `h` received, and the result must be 16. A result code alone does not prove that the window survived, so I read 0x3FFC through `h` again afterwards and expect 0. Then `h` releases the window itself with 0, and a second release of the same address gives 16.

The last error belongs to the session too, so I pin it next to each refusal. After the failed read, `HxDgGetLastError(other)` is 13, and after the failed release it is 16, while `HxDgGetLastError(h)` is still 0. A single error word for the process would pass a test with one session, but here it would give 16 for `h`.

For DMA memory, both sessions allocate a block of 0x10000 bytes, and each translates its own start address to a physical one. Then each tries the other's addresses in both directions, and each translation must return 0 with 17 as the last error. I check that the error of `h` is still 0 before `h` makes its own failing calls, because afterwards it is rightly 17 as well.

I also want to know that freeing one block leaves the other alone. The test writes 0x5B into the first byte of the block of `other`, frees the block of `h`, and reads the byte back through `sim::dmaRead` at the physical address. I don't ask what happens when a session frees a block it does not hold. `HxDgFreeContiguousMemory` returns nothing, and its contract does not state the outcome for a foreign address, so any expectation would be my guess.

Claims are shared in a different way: the table is common to all sessions, but each row has an owner. After `h` claims device 3, both sessions must get the same row number from `HxDgIsCardSelected`. I compare the two results with each other and with 0 rather than with 1, since the position of a free row is not what this test is about. Claiming again through `h` gives 0, while both claiming and releasing through `other` give 7.

The claim also has a visible effect on the machine, because the node of "s1" is disabled while the adapter is claimed. The refused calls must not enable it again, so I check `sim::nodeEnabled("s1")` after them. Once `h` releases the adapter, the row lookup gives 0, the node is enabled, and a second release through `h` gives 7. Then `other` can claim it, and this time it is `h` that gets 7. That exchange shows that the refusal depends on the owner and not on which session was opened first.

A further test lets `h` hold device 3 and `other` hold device 2. The rows must differ, and neither session may release the other's adapter. The IP settings are the exception to the session rule, because `HxDgLibGetIPAddr` takes no handle and speaks of the adapter that the process claimed last. That is the claim of `other`, so I expect 127.0.21.1 and 255.255.0.0, and 0 for the static flag. I don't ask for the settings after the first release, as the contract leaves room for doubt there.

Closing needs its own case. The test closes `other`, keeps the old number in `closed`, and sets the member back to 0 so that `TearDown` does not close it twice. With the old number, `HxDgDeinit`, `HxDgGetLastError`, `HxDgSelectDevice` and `HxDgDeselectDevice` give 4, `HxDgIsCardSelected` gives -1, and `HxDgGetErrString` leaves its buffer alone. After that `h` claims and releases device 3, which shows that closing one session does not take the driver away from the other.

I leave out the I/O ports. A port is usable only where every session of the process has opened it, so the two sessions affect each other there by design, and that rule deserves separate treatment. The description at the top of the file lists what the tests cover, so it gains a mention of two sessions. The numeric result codes stay written as plain numbers, as in the neighbouring checks.

@@ -1,7 +1,8 @@
 // The library as built, on the simulated machine: the driver service, the
 // scan with slots, register windows, configuration space, DMA blocks the
-// machine can reach, claims with the network driver's hand-over, and the IP
-// settings of a claimed adapter.
+// machine can reach, claims with the network driver's hand-over, the IP
+// settings of a claimed adapter, and what two sessions of one process keep
+// apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,17 @@
         sim::bootFromText(kMachine, nptest::stateDir());
         ASSERT_EQ(HxDgInit(&h), 0u);
     }
-    void TearDown() override { HxDgDeinit(h); }
+    void TearDown() override {
+        if (other != 0) HxDgDeinit(other);
+        HxDgDeinit(h);
+    }
+
+    // Opens a second session of this process beside h; TearDown closes it.
+    void openSecondSession() {
+        ASSERT_EQ(HxDgInit(&other), 0u);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, h);
+    }
 
     // The adapter's memory BAR, as configuration space says.
     uint32_t bar0(uint32_t device) {
@@ -84,6 +95,7 @@
         ASSERT_EQ(sim::netDriverState(adapter), hxoid::DIAG_ATTACHED);
     }
     HxDgHandle h = 0;
+    HxDgHandle other = 0;  // 0 while there is no second session
 };
 
 TEST_F(Machine, InitInstallsAndStartsTheDriverFromTheMarker) {
@@ -95,6 +107,26 @@
     uint32_t lib = 0, drv = 0;
     EXPECT_EQ(HxDgGetVersion(&lib, &drv), 0u);
     EXPECT_EQ(lib, 0x00010000u);
+}
+
+TEST_F(Machine, ClosedSessionIsRefusedWhileTheOtherGoesOn) {
+    openSecondSession();
+    const HxDgHandle closed = other;
+    ASSERT_EQ(HxDgDeinit(other), 0u);
+    other = 0;
+    EXPECT_EQ(HxDgDeinit(closed), 4u) << "closed already";
+    EXPECT_EQ(HxDgGetLastError(closed), 4u);
+    EXPECT_EQ(HxDgSelectDevice(closed, 0, 3), 4u);
+    EXPECT_EQ(HxDgDeselectDevice(closed, 0, 3), 4u);
+    EXPECT_EQ(HxDgIsCardSelected(closed, 0, 3), -1);
+    char text[64] = "untouched";
+    HxDgGetErrString(closed, 4, text, sizeof text);
+    EXPECT_STREQ(text, "untouched");
+    // The session that is left still reaches the driver.
+    EXPECT_EQ(HxDgIsCardSelected(h, 0, 3), 0);
+    ASSERT_EQ(HxDgSelectDevice(h, 0, 3), 0u);
+    EXPECT_GT(HxDgIsCardSelected(h, 0, 3), 0);
+    EXPECT_EQ(HxDgDeselectDevice(h, 0, 3), 0u);
 }
 
 TEST_F(Machine, ScanListsEveryFunctionWithSlotsAndListing) {
@@ -151,6 +183,25 @@
     EXPECT_EQ(HxDgInitMMIO(h, 0, 2, 0, bar0(2) + 0x1000, 0x4000, &address), 11u) << "not the BAR's base";
 }
 
+TEST_F(Machine, RegisterWindowBelongsToTheSessionThatMappedIt) {
+    openSecondSession();
+    uint32_t address = 0;
+    ASSERT_EQ(HxDgInitMMIO(h, 0, 2, 0, bar0(2), 0x4000, &address), 0u);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v = 0;
+    EXPECT_EQ(HxDgReadRegisterU8(other, 0, &v8), 13u);
+    EXPECT_EQ(HxDgReadRegisterU16(other, 0, &v16), 13u);
+    EXPECT_EQ(HxDgReadRegisterU32(other, 0x3FFC, &v), 13u);
+    EXPECT_EQ(HxDgGetLastError(other), 13u);
+    EXPECT_EQ(HxDgReleaseMMIO(other, address), 16u) << "the window of h";
+    EXPECT_EQ(HxDgGetLastError(other), 16u);
+    EXPECT_EQ(HxDgGetLastError(h), 0u) << "each session has its own last error";
+    EXPECT_EQ(HxDgReadRegisterU32(h, 0x3FFC, &v), 0u) << "still mapped";
+    EXPECT_EQ(HxDgReleaseMMIO(h, address), 0u);
+    EXPECT_EQ(HxDgReleaseMMIO(h, address), 16u) << "released already";
+}
+
 TEST_F(Machine, DmaBlockIsMemoryTheMachineReachesAtItsPhysicalAddress) {
     uint32_t a = HxDgAllocContiguousMemory(h, 0x100000);
     ASSERT_NE(a, 0u) << HxDgGetLastError(h);
@@ -167,6 +218,38 @@
     EXPECT_EQ(HxDgGetLastError(h), 0u);
 }
 
+TEST_F(Machine, DmaBlockIsTranslatedForTheSessionThatHoldsIt) {
+    openSecondSession();
+    uint32_t a = HxDgAllocContiguousMemory(h, 0x10000);
+    ASSERT_NE(a, 0u) << HxDgGetLastError(h);
+    uint32_t b = HxDgAllocContiguousMemory(other, 0x10000);
+    ASSERT_NE(b, 0u) << HxDgGetLastError(other);
+    uint32_t physA = HxDgVirt2Phys(h, a);
+    uint32_t physB = HxDgVirt2Phys(other, b);
+    ASSERT_NE(physA, 0u);
+    ASSERT_NE(physB, 0u);
+    EXPECT_NE(physA, physB);
+
+    EXPECT_EQ(HxDgVirt2Phys(other, a), 0u);
+    EXPECT_EQ(HxDgGetLastError(other), 17u);
+    EXPECT_EQ(HxDgPhys2Virt(other, physA), 0u);
+    EXPECT_EQ(HxDgGetLastError(other), 17u);
+    EXPECT_EQ(HxDgGetLastError(h), 0u) << "each session has its own last error";
+    EXPECT_EQ(HxDgVirt2Phys(h, b), 0u);
+    EXPECT_EQ(HxDgPhys2Virt(h, physB), 0u);
+    EXPECT_EQ(HxDgGetLastError(h), 17u);
+
+    // Freeing the block of one session leaves the other's as it was.
+    *reinterpret_cast<volatile uint8_t*>(uintptr_t(b)) = 0x5B;
+    HxDgFreeContiguousMemory(h, a);
+    EXPECT_EQ(HxDgPhys2Virt(other, physB), b);
+    uint8_t seen = 0;
+    ASSERT_TRUE(sim::dmaRead(physB, &seen, 1));
+    EXPECT_EQ(seen, 0x5B);
+    HxDgFreeContiguousMemory(other, b);
+    EXPECT_EQ(HxDgGetLastError(other), 0u);
+}
+
 TEST_F(Machine, ClaimUnbindsADriverThatDoesNotHandOverAndKeepsTheHeader) {
     std::vector<uint8_t> before = sim::configSnapshot(0, 3, 0);
     ASSERT_EQ(HxDgSelectDevice(h, 0, 3), 0u);
@@ -176,6 +259,46 @@
     EXPECT_EQ(after[0x04] & 0x07, 0x07) << "I/O, memory and bus master enabled";
     ASSERT_EQ(HxDgDeselectDevice(h, 0, 3), 0u);
     EXPECT_TRUE(sim::nodeEnabled("s1"));
+}
+
+TEST_F(Machine, ClaimedAdapterIsRefusedToTheOtherSession) {
+    openSecondSession();
+    ASSERT_EQ(HxDgSelectDevice(h, 0, 3), 0u);
+    const int32_t row = HxDgIsCardSelected(h, 0, 3);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(HxDgIsCardSelected(other, 0, 3), row) << "one table for both sessions";
+    EXPECT_EQ(HxDgSelectDevice(h, 0, 3), 0u) << "already its own";
+    EXPECT_EQ(HxDgSelectDevice(other, 0, 3), 7u);
+    EXPECT_EQ(HxDgDeselectDevice(other, 0, 3), 7u);
+    EXPECT_EQ(HxDgIsCardSelected(h, 0, 3), row);
+    EXPECT_FALSE(sim::nodeEnabled("s1")) << "a refused call gave the adapter back";
+
+    ASSERT_EQ(HxDgDeselectDevice(h, 0, 3), 0u);
+    EXPECT_EQ(HxDgIsCardSelected(h, 0, 3), 0);
+    EXPECT_TRUE(sim::nodeEnabled("s1"));
+    EXPECT_EQ(HxDgDeselectDevice(h, 0, 3), 7u) << "released already";
+    ASSERT_EQ(HxDgSelectDevice(other, 0, 3), 0u) << "free for the other session";
+    EXPECT_EQ(HxDgSelectDevice(h, 0, 3), 7u);
+    EXPECT_EQ(HxDgDeselectDevice(other, 0, 3), 0u);
+}
+
+TEST_F(Machine, TwoSessionsClaimTwoAdaptersAndTheLastClaimGivesTheIpSettings) {
+    openSecondSession();
+    attachThroughDiagState("g1");
+    ASSERT_EQ(HxDgSelectDevice(h, 0, 3), 0u);
+    ASSERT_EQ(HxDgSelectDevice(other, 0, 2), 0u);
+    EXPECT_GT(HxDgIsCardSelected(h, 0, 2), 0);
+    EXPECT_NE(HxDgIsCardSelected(h, 0, 2), HxDgIsCardSelected(h, 0, 3));
+    EXPECT_EQ(HxDgDeselectDevice(h, 0, 2), 7u);
+    EXPECT_EQ(HxDgDeselectDevice(other, 0, 3), 7u);
+    // The settings go by the process, not by the session.
+    char isStatic = 'x';
+    EXPECT_STREQ(HxDgLibGetIPAddr(0, &isStatic), "127.0.21.1");
+    EXPECT_EQ(isStatic, 0);
+    EXPECT_STREQ(HxDgLibGetSubnetMask(0), "255.255.0.0");
+    EXPECT_EQ(HxDgDeselectDevice(h, 0, 3), 0u);
+    EXPECT_GT(HxDgIsCardSelected(other, 0, 2), 0) << "the other claim stays";
+    EXPECT_EQ(HxDgDeselectDevice(other, 0, 2), 0u);
 }
 
 TEST_F(Machine, DriverInDiagnosticsModeKeepsItsNodeAndGivesTheIpSettings) {
